The end-of-lot benchmark times each close as a whole and prints one median, 90th percentile and worst value. When that figure moves towards the 50 ms goal, nothing shows whether the archive, the exported file or the print command took the time. I want to be able to ask for a breakdown by passing the word `steps` as the third argument, after the closes and the lots. It should give the same three figures for each step that the close reports, and for whatever follows the last one. Without that word, the output should stay as it is.

The benchmark starts a `QElapsedTimer` before `closeLot()`, reads it once after the call returns, and pushes that value into `ms`. At the end it sorts `ms` and prints the median, the 90th percentile and the worst value. The comment at the top says that the measured work covers storing the lot, exporting its line and telling the print server. These are three quite different costs, and they end up in a single number. If the median approaches 50 ms, the program gives no hint about which of them to look at.

The close already offers a way to see inside itself. `EndOfLot` has a public `onStep` callback, documented as receiving the names of the steps in order: "archiviata" once the lot and its close record are stored, "scritta" once the ".t" file is written, "esportata" once it is renamed, and "stampata" once the print command is given. The two remaining names concern the zeroing of the board, which `closeLot()` probably does not reach, because it is described as the work before the zeroing. Hooking this callback gives boundaries that the close itself defines, and no other file has to change.

The alternative is to time the archive, the export and the print command separately by calling them from the benchmark. That would measure a copy of the close instead of the close, and the copy could drift away from it. Using `onStep` keeps `closeLot()` as the only thing being run. I also do not hard-code the step names: each name gets its own entry when it is first reported, so the output follows whatever the close reports, in the order in which it reports it.

A small class, `StepTimes`, holds the bookkeeping. `start()` resets it at the beginning of a close, and `reached()` books the time since the previous step under the given name. After `closeLot()` returns, one more call books the remainder under "after the last step". Without that entry, any work done after the final callback would be missing from the breakdown, and the parts of one close would not add up to its total.

Take a close that reports "archiviata" at 12 ms and "scritta" at 13 ms, and returns at 15 ms. Today it contributes 15 to `ms`, and that is all that is known about it. With `steps` given, it still contributes 15 to `ms`, and it also contributes 12 to "archiviata", 1 to "scritta" and 2 to "after the last step". Over many closes the medians of the parts need not sum to the overall median, since each median may come from a different close. The breakdown shows where the time goes; it does not replace the total.

The breakdown has to be optional. The callback does a little work inside the timed region: it reads a clock, looks up a name and appends to a vector. That is small next to a goal of 50 ms, but a run without the word should measure what it measures now, so in that case `onStep` is left alone and nothing is booked. The command `endoflot_bench 1000 50000` therefore prints the same two lines as before, while `endoflot_bench 1000 50000 steps` prints them and then one line per part. The word counts only in the third position. As a first argument it still goes through `atoi`, gives 0 and is raised to 10 closes, exactly as today.

Lifetime needs care, because the callback captures the `StepTimes` object by reference and is stored in an object that the station owns. I declare `stepTimes` next to the parsed arguments, ahead of the main window, so it is destroyed after the window. This also covers the early `return 1` on a failed close and the `main.close()` at the end: a step reported that late would still find a live object.

A step may also be reported in only some closes, for example if a print command does not get through. Each part therefore sorts and indexes its own vector, whose size can differ from `closes`, and its line says how many times the part was reached. An entry exists only once a value has been booked for it, so the median is never taken from an empty vector. The parts are printed with two decimals, because some of them may be well below a millisecond.

There is no unit test to extend here, since this is a benchmark program. A check should run it with a small number of closes, once without the third argument and once with `steps`. The first run should print only the two summary lines. The second should add the step lines, and "after the last step" should be reached as many times as there are closes. It remains to be confirmed that nothing else in the station sets `onStep`, because the assignment would replace it; the header describes it as meant for the fault tests.

@@ -1,9 +1,10 @@
 // Closes 1,000 lots against the simulated machine with an archive of 50,000 lots and
 // prints the median time of the close's own work (the lot stored under the next free
 // number, its line exported into its file and renamed, the print server told), without
-// Timer2's delay and the board's exchanges (goal: below 50 ms).
+// Timer2's delay and the board's exchanges (goal: below 50 ms). With the word "steps" as
+// the third argument it also prints the time of each step the close reports.
 //
-//   cmake --build build/run --target endoflot_bench && build/run/bench/endoflot_bench [closes] [lots]
+//   cmake --build build/run --target endoflot_bench && build/run/bench/endoflot_bench [closes] [lots] [steps]
 
 #include <QApplication>
 #include <QDir>
@@ -23,11 +24,53 @@
 #include "sampling/maincycle.h"
 #include "sim/simprintserver.h"
 
+namespace {
+
+// Where the time of the closes goes: for each step a close reports, the time since the
+// step before it (for the first one, since the close began).
+class StepTimes {
+ public:
+  // A close begins.
+  void start() {
+    from_ = 0;
+    clock_.start();
+  }
+  void reached(const char* name) {
+    const qint64 now = clock_.nsecsElapsed();
+    auto part = std::find_if(parts_.begin(), parts_.end(), [name](const Part& p) { return p.name == name; });
+    if (part == parts_.end()) part = parts_.insert(part, Part{name, {}});
+    part->ms.push_back((now - from_) / 1e6);
+    from_ = now;
+  }
+  // One line for each part, in the order they were first reached.
+  void print() {
+    for (Part& p : parts_) {
+      std::sort(p.ms.begin(), p.ms.end());
+      std::printf("  %-20s median %.2f ms, 90th percentile %.2f ms, worst %.2f ms; reached %d times\n",
+                  p.name.constData(), p.ms[p.ms.size() / 2], p.ms[p.ms.size() * 9 / 10], p.ms.back(),
+                  static_cast<int>(p.ms.size()));
+    }
+  }
+
+ private:
+  struct Part {
+    QByteArray name;
+    std::vector<double> ms;
+  };
+  std::vector<Part> parts_;
+  QElapsedTimer clock_;
+  qint64 from_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int closes = argc > 1 ? std::max(10, atoi(argv[1])) : 1000;
   const int lots = argc > 2 ? std::max(0, atoi(argv[2])) : 50000;
+  const bool perStep = argc > 3 && qstrcmp(argv[3], "steps") == 0;
+  StepTimes stepTimes;  // outlives the station, whose close reports to it
 
   Workplace place;
   {
@@ -57,8 +100,10 @@
 
   std::vector<double> ms;
   ms.reserve(closes);
+  if (perStep) main.station().endOfLot().onStep = [&stepTimes](const char* name) { stepTimes.reached(name); };
   for (int i = 0; i < closes; ++i) {
     lotsSide.lotData.numero = QStringLiteral("B%1").arg(i);
+    if (perStep) stepTimes.start();
     QElapsedTimer t;
     t.start();
     if (!main.station().endOfLot().closeLot()) {
@@ -66,6 +111,7 @@
       return 1;
     }
     ms.push_back(t.nsecsElapsed() / 1e6);
+    if (perStep) stepTimes.reached("after the last step");
     // The host takes the file (a close of the same second would find it there).
     for (const QString& f : exports.entryList(QDir::Files)) QFile::remove(exports.filePath(f));
   }
@@ -73,6 +119,7 @@
   std::printf("goal: the close's own work below 50 ms with an archive of %d lots\n", lots);
   std::printf("%d closes: median %.1f ms, 90th percentile %.1f ms, worst %.1f ms; %d print commands received\n", closes,
               ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), static_cast<int>(printServer.received().size()));
+  if (perStep) stepTimes.print();
   main.close();
   return 0;
 }
